When a state file is over the size limit, the user is told only that it could not be read, with the system's error text in brackets. That sounds like a permission or disk fault, and neither the size of the file nor the limit appears. Please have the message for such a file say, in Czech and in English, that it is too big, and have the recorded cause give the limit, plus the size whenever the size seen on loading exceeds it. When the file also could not be moved aside, the advice should suit a file that is too big.

The loader already distinguishes an oversized file. When `read_file` fails with `EFBIG`, `state_read` sets the kind to `TooBig`, and any other read failure leaves it `Unreadable`. That distinction is then lost on the user, because `user_text` gives special wording only to `Undecodable`. The comment there says so itself: `Unreadable` and `TooBig` share one wording, and the cause in brackets is supposed to tell them apart.

The cause does not do that job well. For `EFBIG` it is whatever text `read_file` puts in its error, which is probably the operating system's short phrase about a file being too large. `state_read` passes that error on as it is and adds neither of the two numbers it has at hand, `st.st_size` and `opts.max_bytes`. The user therefore learns neither how large the file is nor how large it may be, and both matter when deciding what to do with it.

The case where the file stays in place is worse. The present text says the file could not be read nor moved aside and advises the user to fix or remove it. A file that is too big may be perfectly sound JSON, so "fix" points the wrong way. Saves are refused until the file is dealt with, so this is the message where precise advice counts most.

I split the work in two: the numbers go into the cause, and the wording goes into `user_text`. `StateLoadProblem` has no members for a size or a limit, and it is declared in the header, which I want to leave alone. The cause is a rendered error, and `Error` already has `add_context`, which puts an outer text in front of the existing one. The system's text therefore stays at the end of the cause, and `sys` is untouched. Anything that reads `cause`, probably including the WARN line, gets the numbers without further work.

The alternative is to build a fresh `Error` with only my text. I reject it because it would drop the system's wording, which somebody may search for in a log, and the error code along with it. Another option is to compare `st.st_size` with the limit before calling `read_file`. That would add a second place that decides what counts as too big, while `read_file` would still have to enforce the limit in case the file grows. Leaving the decision with `read_file` and only describing its result is simpler.

The context text is "size 20.0 MiB, limit 16.0 MiB". I keep it this terse because the same cause is placed inside both the Czech and the English sentence, and those two labels are understandable in either language. For the same reason sizes below 1024 bytes are given with a plain "B". From there up to one mebibyte the unit is KiB, and above that it is MiB, with one decimal in both cases. I stop at MiB on purpose: the default limit is 16 MiB, and a huge file is easier to compare with it when both figures use the same unit.

Rounding creates one trap. With a limit of 16777216 bytes, a file of 16777217 bytes would read as "size 16.0 MiB, limit 16.0 MiB", which looks like a contradiction. When the two rounded texts come out equal, I print both as exact byte counts instead, so this file gives "size 16777217 B, limit 16777216 B". Two different numbers below 1024 never collide, because they are printed exactly in the first place.

The second edge case is time. `st.st_size` comes from the `stat` call made before the read, so a file that another process is appending to can be within the limit at that moment and over it when `read_file` gets there. The recorded size would then be at or below the limit, and printing it next to a claim that the file is too big would be misleading. In that case the context gives the limit alone, for example "limit 16.0 MiB". A second `stat` would only move the race, so I do not add one.

Take a file of 20971520 bytes under the default limit, successfully kept aside. At present the English text says that the file could not be read, followed by the system's phrase in brackets, and that it was kept under its new name and defaults are used. Under the new lines it says that the file is too big, and the brackets open with "size 20.0 MiB, limit 16.0 MiB" before the same system phrase. The sentence about the kept copy and the defaults does not change. If the move fails instead, the text advises making the file smaller or removing it, and then starting the program again.

In `user_text` the new branches stand beside the existing ones and depend on `kind` alone. `Undecodable` keeps its own text when the file was kept aside, and both `Unreadable` and an `Undecodable` file left in place still reach the general sentences, which I do not touch. I keep the fragments "will not be saved" and "neuloží" in the new texts for a file left in place, because tests look for those words in messages. Two comments become false, the one above `user_text` about the kind mattering only for kept files and the one about the shared wording, so both have to be rewritten.

Callers are not affected in how they use the result. The tracked content and the instances call `state_read` directly, and they receive the same kind and the same optional problem as before. The only difference they can notice is a longer `cause` for an oversized file and the new `user_text` that goes with it. The conversion of `st.st_size` to `uint64_t` is safe here, because this branch is reached only for a regular file whose `stat` succeeded.

A test should load a file of 25 bytes with `max_bytes` set to 10, then check that the kind is `TooBig` and that the cause contains "size 25 B, limit 10 B". It should also check that the English text contains "is too big" and the Czech one "příliš velký". A second test with a limit of 2048 bytes and a file of 2049 bytes pins down the exact byte counts, since both would otherwise round to 2.0 KiB. For a file left in place, a `StateLoadProblem` filled in by hand with `kept_aside` false is enough to check the advice in both languages. An `Unreadable` problem built the same way should still say "could not be read".

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -25,6 +26,32 @@
 // Calling an empty std::function throws bad_function_call, so the test for a set function has to
 // come first.
 bool in_english(const StateFileOptions& opts) { return opts.english && opts.english(); }
+
+// "512 B", "1.5 KiB" or "16.0 MiB". Larger units are left out, so that a huge file is easy to
+// compare with a limit of a few MiB.
+std::string shown_size(uint64_t bytes) {
+  constexpr uint64_t kKiB = 1024;
+  constexpr uint64_t kMiB = kKiB * 1024;
+  if (bytes < kKiB) return fmt::format("{} B", bytes);
+  const bool in_kib = bytes < kMiB;
+  const double amount = static_cast<double>(bytes) / static_cast<double>(in_kib ? kKiB : kMiB);
+  return fmt::format("{:.1f} {}", amount, in_kib ? "KiB" : "MiB");
+}
+
+// The numbers for the cause of a TooBig problem: "size 20.0 MiB, limit 16.0 MiB". The cause stands
+// in Czech and English texts alike, so the words are ones both languages understand.
+std::string shown_excess(uint64_t size, uint64_t limit) {
+  // The file grew after its size was taken: that size is out of date, the limit still holds.
+  if (size <= limit) return fmt::format("limit {}", shown_size(limit));
+  std::string size_text = shown_size(size);
+  std::string limit_text = shown_size(limit);
+  // A file just over the limit may round to the same text, which would look like a contradiction.
+  if (size_text == limit_text) {
+    size_text = fmt::format("{} B", size);
+    limit_text = fmt::format("{} B", limit);
+  }
+  return fmt::format("size {}, limit {}", size_text, limit_text);
+}
 
 // Keeps the unusable file as "<name>.bad" (or the next free ".bad-N") when
 // possible and writes the WARN line.
@@ -56,8 +83,9 @@
 
 }  // namespace
 
-// Names the file by its full path, while the log line gives the bare file name. The kind matters
-// only when the file was kept aside; otherwise one text serves every kind.
+// Names the file by its full path, while the log line gives the bare file name. TooBig has its own
+// text whether or not the file was kept aside; Undecodable has one only when it was, and otherwise
+// shares the text of Unreadable.
 std::string StateLoadProblem::user_text(bool english) const {
   const std::string file = shown(path);
   if (kept_aside) {
@@ -69,12 +97,31 @@
                                    "výchozí hodnoty.",
                                    file, cause, kept);
     }
-    // Unreadable and TooBig share this wording; the cause in brackets tells them apart.
+    if (kind == Kind::TooBig) {
+      // The cause in brackets gives the limit and, when known, the size.
+      return english ? fmt::format("{} is too big ({}). It was kept as {} and defaults are used.",
+                                   file, cause, kept)
+                     : fmt::format("Soubor {} je příliš velký ({}). Byl odložen jako {} a používají "
+                                   "se výchozí hodnoty.",
+                                   file, cause, kept);
+    }
+    // Unreadable: the cause in brackets says why.
     return english ? fmt::format("{} could not be read ({}). It was kept as {} and defaults are used.",
                                  file, cause, kept)
                    : fmt::format("Soubor {} nelze přečíst ({}). Byl odložen jako {} a používají se "
                                  "výchozí hodnoty.",
                                  file, cause, kept);
+  }
+  if (kind == Kind::TooBig) {
+    // The content may be sound, so the advice is to shrink the file, not to fix it.
+    return english ? fmt::format("{} is too big ({}) and could not be moved aside, so changes will "
+                                 "not be saved over it. Make it smaller or remove it and start the "
+                                 "program again.",
+                                 file, cause)
+                   : fmt::format("Soubor {} je příliš velký ({}) a nelze ho odložit stranou, proto "
+                                 "se do něj změny neuloží. Zmenšete ho nebo ho odstraňte a spusťte "
+                                 "program znovu.",
+                                 file, cause);
   }
   return english ? fmt::format("{} could not be read ({}) nor moved aside, so changes will not be saved "
                                "over it. Fix or remove the file and start the program again.",
@@ -117,9 +164,12 @@
     }
     // Removed between the two looks: as good as never there.
     if (text.error().sys == std::errc::no_such_file_or_directory) return out;
-    // EFBIG changes the kind to TooBig; any other read failure leaves it Unreadable.
-    if (text.error().sys == std::error_code(EFBIG, std::generic_category()))
+    // EFBIG changes the kind to TooBig and puts the numbers before the error's own text; any other
+    // read failure leaves the kind Unreadable and the error as it came.
+    if (text.error().sys == std::error_code(EFBIG, std::generic_category())) {
       kind = StateLoadProblem::Kind::TooBig;
+      text.error().add_context(shown_excess(static_cast<uint64_t>(st.st_size), opts.max_bytes));
+    }
     error = std::move(text).error();
   }
   out.problem = set_aside(kind, path, error, opts);
